When the adapter refuses UART data, the bridge's transmit thread goes back to waiting without a word in the log, and a file discard that gives up waiting for a report still on its way is just as silent. Someone whose terminal text never arrives has nothing to go on. Log both, along with the recovery of sending, but don't flood the log while an adapter stays away.

In `transmit()`, a result from `SendUartData` other than `Done` clears `m_sendingBuffered`, wakes a possible discard and continues the loop. The bytes stay queued for the next request, which is sensible, but nothing records the failure. `sent`, which tells how much went out before the failure, is dropped as well. `discardBuffered()` has a similar gap: it ignores the result of `wait_for`, so a wait that ends because `DiscardWaitMs` has passed looks the same as one that ends because the report is finished. In that case the promise in its comment, that no byte of the file follows the discard, may not hold.

I log the first failure of a run and only count the later ones. A message per failure would be simpler, but the file sender queues its file one byte at a time, and each queued byte is a request, so an absent adapter could produce a long series of identical lines. When a send succeeds after failures, one info line gives their number and the count returns to zero, so the next outage is reported afresh. The counter can be a local variable of `transmit()`, because no other thread needs it. The failure is an error, since the log levels define a failed operation that way. The discard time-out is a warning, because the function still returns as it does today.

The log sink is replaceable and may be slow, so I don't want to call it while holding `m_ringMutex`. The failure branch therefore needs a `unique_lock` in place of the `lock_guard`: it notifies first, then unlocks, then logs. A waiting discard is thus released before the message is written. Logging right after `SendUartData`, before the lock is taken, would also avoid holding the mutex, but `m_sendingBuffered` would stay true during the sink call and could lengthen the very wait that I want to report. The recovery line comes after the last `notify_all()` for the same reason, and the discard unlocks before it warns.

Suppose 200 bytes of typed text are sent and the library call fails once 126 of them have gone out. Today the log stays empty. With the change it says "cannot send typed text to the UART: 126 of 200 bytes went out". If two more requests fail and the fourth succeeds, those two add nothing, and the success logs "UART sends work again after 3 failed". For a discard whose report is still being sent after 1000 ms, the log changes from nothing to one warning that names the 1000 ms.

A test can install a library whose `setInterruptReport` fails and capture messages with `log::setSink`. It should pin down one error for several failed requests, one info line with the right count after recovery, and a new error for a second outage. It should also check that the queued bytes still go out once the adapter answers. A blocked `setInterruptReport` covers the discard warning, and a discard that ends in time should log no warning.

@@ -277,13 +277,21 @@
     m_ringCv.notify_all();
     // A file report taken from the ring before the discard goes out now or never: after the
     // discard no byte of the file may follow. The bound keeps a hung adapter from hanging here.
-    m_ringCv.wait_for(lock, std::chrono::milliseconds(DiscardWaitMs),
-                      [this] { return !m_sendingBuffered; });
+    const bool ended = m_ringCv.wait_for(lock, std::chrono::milliseconds(DiscardWaitMs),
+                                         [this] { return !m_sendingBuffered; });
+    lock.unlock(); // the log's sink may be slow: never call it with the ring locked
+    if (!ended)
+        log::warning("uart", "a file report is still on its way after "
+                                 + std::to_string(DiscardWaitMs)
+                                 + " ms; its bytes may follow the discard");
 }
 
 void UartBridge::transmit()
 {
     std::vector<uint8_t> chunk;
+    // Failed sends since the last good one. Only the first is logged: every queued byte of a
+    // file is a request, and an adapter that has gone away would fail each of them.
+    uint32_t failures = 0;
     while (!m_stop.load()) {
         size_t direct = 0;
         uint32_t generation = 0;
@@ -316,12 +324,18 @@
         size_t sent = 0;
         const uint8_t r = m_daisytab.SendUartData(chunk.data(), chunk.size(), &sent);
         {
-            std::lock_guard lock(m_ringMutex);
+            std::unique_lock lock(m_ringMutex);
             m_sendingBuffered = false;
             if (r != CDaisytab::Done) {
                 // Back to waiting: the bytes stay queued for the next request. Asking again
                 // at once would spin on an adapter that has gone away.
                 m_ringCv.notify_all(); // a discard may wait for this send
+                lock.unlock();         // as in discardBuffered: no logging under the lock
+                if (failures++ == 0)
+                    log::error("uart", std::string("cannot send ")
+                                           + (direct ? "typed text" : "file bytes")
+                                           + " to the UART: " + std::to_string(sent) + " of "
+                                           + std::to_string(chunk.size()) + " bytes went out");
                 continue;
             }
             if (direct) {
@@ -337,6 +351,11 @@
                 ++m_requests;
         }
         m_ringCv.notify_all(); // a file sender may wait for the room
+        if (failures > 0) {
+            log::info("uart", "UART sends work again after " + std::to_string(failures)
+                                  + " failed");
+            failures = 0;
+        }
     }
 }
 
